The device lookup tests leave mistakes unnoticed. The test host's defaults are the first entries of its lists, and both are withheld together. A lookup that takes the first listed device, or offers the other direction's default, would therefore still pass. Success and failure also share one comparison, so an error text could pass for a device id.

Please make the tests tell these apart. Also cover speakers found by id, ids with a second colon, ids looked up without defaults, and "pulse:default" as an ordinary id. Keep every existing check. Production code stays unchanged.

The lookup contract has two halves. An absent id, an empty id or exactly "default" means the host's default for the asked direction. Any other id is looked up as it stands, and a failing id never falls back to the default. The tests should fail when either half is broken, so I start by asking which wrong versions of `find_device` would get through them today.

The first gap is in `ListedHost`. Its comment says that the first entry of each list is what the default getters return, and the getters do return `inputs[0]` and `outputs[0]`. Because of that, "the host's default" and "the first listed device" are the same object in every case. The tests cannot show which of the two the lookup asks for.

Take the case `AbsentIsDefaultMic`, which passes `std::nullopt` with `Direction::Input` and expects "pulse:mic". Suppose a faulty lookup returned the first element of `input_devices()`. With the present lists it would return "pulse:mic", and the case would pass. If the input list starts with "pulse:line_in" and the default is the second entry, the same faulty lookup returns "pulse:line_in" and the comparison with "pulse:mic" fails. A correct lookup still returns "pulse:mic".

The second gap is the single `defaults` flag, which governs both getters. When it is false, both return null, so a host that has a speaker but no microphone cannot be expressed. That is an ordinary situation on a desktop machine, and it is the one where a mixed-up direction matters most. A lookup that tried the other direction's default after a null one would still end in an error here, because the other default is null too.

Concretely, I want a host whose default input is null while its default output is "pulse:spk". Asking for the default input must give the error "no hay micrófono", and asking for the default output on that same host must still give "pulse:spk". The mirrored host must give "no hay altavoz" for the output and "pulse:mic" for the input. A lookup that crosses over would return a device where the test demands an error, so it is caught.

To allow this, I replace the flag on the host with two public members, `default_input` and `default_output`, each initialised to the second entry of its list. The lists are declared before them, so the default member initialisers run in the right order. A test that needs a missing default sets the member to null. Two booleans on the host would also work, but a pointer says directly what the getter returns and leaves no index hidden inside the getter.

The table's own `bool defaults` field can stay as it is. For a table case it still means that both defaults are present or both are withheld, and the existing rows keep their arguments. The one-sided hosts go into a small separate test, because each of them is worth asking in both directions, and a row of the table asks only one question. Widening the field to an enum would force me to touch every row for the sake of two hosts.

The third weakness is the expectation itself. It compares `d ? (*d)->id() : d.error().display()` with one string, so the case never says whether it wants a device or an error. An error whose text happened to be a device id would pass, which is unlikely but needless to allow. More practically, a successful result that holds a null `DevicePtr` would be dereferenced inside the expectation and would crash the test program instead of failing one case.

I therefore separate the two outcomes into two parameterised suites that share `FindCase`. `FindDevice` demands a value, then a non-null pointer, then the id. `FindDeviceFails` demands an error, then its text. The alternative is an extra field in each row that tells success from failure, but the suite name already carries that information and shows it in the test output. Both suites need the same steps to build the host and the optional id, so those steps move into one helper, `look_up`.

The helper creates its host locally and returns the result after that host is gone. This is safe because the result holds a `std::shared_ptr` to the device, or an error that is a plain value. The string view is built from the case's own string, and the case outlives the call, so its lifetime does not change either.

With the structure in place, a few more rows follow from the contract. The default speaker is asked for with an absent id, and not just with an empty one. "pulse:hdmi" is a speaker found by id that is not the default, so returning the default for any output id would fail. "pulse:other_mic" is found with both defaults withheld, which shows that a valid id does not depend on a default being there. At present the only explicit id tried without defaults is one that fails.

Ids with a second colon deserve a row too. `parse_device_id` is documented to split "HOST:ID" at the first colon, so "pulse:dock:left" belongs to the host "pulse", and the rest, "dock:left", is the device's own part. The lookup must find that device under its whole id. A split at the last colon would see "pulse:dock" as the host, which this platform does not have, and the row would fail with an unknown host error.

On the failing side, "pulse:default" is a useful neighbour of the existing "Default" row. Only the bare word selects the default, so this text is a well-formed id that no listed device has. The expected error is "no existe el dispositivo «pulse:default»", although both defaults are present in that case. A lookup that strips the host before it compares with "default" would return "pulse:mic" instead.

What remains is to keep the comments honest. The file comment counts two microphones and one speaker and praises the single expectation, so it has to describe three of each and the two suites. The explanations of the failing rows belong next to the failing suite. All existing rows keep their inputs and expected strings, though the generated test names change with the suites. I stay within what the headers promise: I add no row that asks for a speaker's id as an input, because the contract does not spell out that combination.

@@ -1,7 +1,8 @@
 /*
- * Tests device lookup against `ListedHost`, which holds two microphones and one speaker and can
- * withhold its defaults, and checks the device filter against a table of ids and names. Each
- * lookup case compares either the found device's id or the error text in a single expectation.
+ * Tests device lookup against `ListedHost`, which holds three microphones and three speakers and
+ * can withhold the default of either direction, and checks the device filter against a table of
+ * ids and names. Lookups that must find a device and lookups that must fail are separate suites,
+ * so an error text never passes for a device id.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +42,23 @@
 
 class ListedHost : public Host {
  public:
-  // The first entry of each list is what the default getters return.
-  std::vector<DevicePtr> inputs{std::make_shared<ListedDevice>("pulse:mic", true),
+  // Neither default is the first entry of its list, so a lookup that takes the first listed device
+  // for the default finds the wrong one.
+  std::vector<DevicePtr> inputs{std::make_shared<ListedDevice>("pulse:line_in", true),
+                                std::make_shared<ListedDevice>("pulse:mic", true),
                                 std::make_shared<ListedDevice>("pulse:other_mic", true)};
-  std::vector<DevicePtr> outputs{std::make_shared<ListedDevice>("pulse:spk", false)};
-  // When false, both default getters return null, which lets the cases test the missing-default
+  std::vector<DevicePtr> outputs{std::make_shared<ListedDevice>("pulse:hdmi", false),
+                                 std::make_shared<ListedDevice>("pulse:spk", false),
+                                 std::make_shared<ListedDevice>("pulse:dock:left", false)};
+  // What the default getters return. A test sets one or both to null to get the missing-default
   // errors.
-  bool defaults = true;
+  DevicePtr default_input = inputs[1];
+  DevicePtr default_output = outputs[1];
 
   std::vector<DevicePtr> input_devices() override { return inputs; }
   std::vector<DevicePtr> output_devices() override { return outputs; }
-  DevicePtr default_input_device() override { return defaults ? inputs[0] : nullptr; }
-  DevicePtr default_output_device() override { return defaults ? outputs[0] : nullptr; }
+  DevicePtr default_input_device() override { return default_input; }
+  DevicePtr default_output_device() override { return default_output; }
   // Searches the inputs, then the outputs, and returns null when no device has that exact id.
   DevicePtr device(std::string_view id) override {
     for (auto* list : {&inputs, &outputs}) {
@@ -69,37 +75,65 @@
   std::optional<std::string> id;
   Direction direction;
   bool defaults;
-  std::string found;  // the device's id, or the error text
+  std::string expected;  // the device's id in `FindDevice`, the error text in `FindDeviceFails`
 };
 class FindDevice : public ::testing::TestWithParam<FindCase> {};
-
-TEST_P(FindDevice, FindsOrFails) {
-  const FindCase& c = GetParam();
+class FindDeviceFails : public ::testing::TestWithParam<FindCase> {};
+
+// Runs the lookup of `c` on a new host, without either default when the case withholds them.
+base::Result<DevicePtr> look_up(const FindCase& c) {
   ListedHost host;
-  host.defaults = c.defaults;
+  if (!c.defaults) host.default_input = host.default_output = nullptr;
   std::optional<std::string_view> id;
   // The view points into the case's own string, which outlives the call.
   if (c.id) id = *c.id;
-  auto d = find_device(host, id, c.direction);
-  // One comparison covers both outcomes: the device id on success, or the error text on failure.
-  EXPECT_EQ(d ? (*d)->id() : d.error().display(), c.found);
+  return find_device(host, id, c.direction);
+}
+
+TEST_P(FindDevice, Finds) {
+  const FindCase& c = GetParam();
+  auto d = look_up(c);
+  ASSERT_TRUE(d.has_value()) << d.error().display();
+  ASSERT_TRUE(*d != nullptr);
+  EXPECT_EQ((*d)->id(), c.expected);
+}
+
+TEST_P(FindDeviceFails, Fails) {
+  const FindCase& c = GetParam();
+  auto d = look_up(c);
+  ASSERT_FALSE(d.has_value()) << "the lookup succeeds";
+  EXPECT_EQ(d.error().display(), c.expected);
 }
 
 constexpr auto kIn = Direction::Input;
 constexpr auto kOut = Direction::Output;
 
-// OtherCaseIsAnId: "Default" has no colon, so parsing fails. ExplicitIdNeverFallsBack: even with
-// defaults withheld, a missing id reports "no existe", never "no hay micrófono". UnknownHost:
-// "alsa" parses but is not a host of this platform.
+// SecondColon: the host ends at the first colon, so "dock:left" is the device's own part.
+// IdNeedsNoDefault: a listed id is found even with both defaults withheld.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindDevice,
     ::testing::Values(
         FindCase{"AbsentIsDefaultMic", std::nullopt, kIn, true, "pulse:mic"},
         FindCase{"EmptyIsDefaultSpeaker", "", kOut, true, "pulse:spk"},
         FindCase{"DefaultWord", "default", kIn, true, "pulse:mic"},
+        FindCase{"AbsentIsDefaultSpeaker", std::nullopt, kOut, true, "pulse:spk"},
         FindCase{"ById", "pulse:other_mic", kIn, true, "pulse:other_mic"},
+        FindCase{"SpeakerById", "pulse:hdmi", kOut, true, "pulse:hdmi"},
+        FindCase{"SecondColon", "pulse:dock:left", kOut, true, "pulse:dock:left"},
+        FindCase{"IdNeedsNoDefault", "pulse:other_mic", kIn, false, "pulse:other_mic"}),
+    [](const auto& info) { return info.param.name; });
+
+// OtherCaseIsAnId: "Default" has no colon, so parsing fails. PrefixedDefault: only the bare word
+// means the default, so this is an id that no device has. ExplicitIdNeverFallsBack: even with
+// defaults withheld, a missing id reports "no existe", never "no hay micrófono". UnknownHost:
+// "alsa" parses but is not a host of this platform.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindDeviceFails,
+    ::testing::Values(
         FindCase{"OtherCaseIsAnId", "Default", kIn, true, "id «Default»: falta «:»"},
         FindCase{"UnknownDevice", "pulse:nope", kOut, true, "no existe el dispositivo «pulse:nope»"},
+        FindCase{"PrefixedDefault", "pulse:default", kIn, true,
+                 "no existe el dispositivo «pulse:default»"},
         FindCase{"UnknownHost", "alsa:x", kIn, true,
                  "id «alsa:x»: servicio de audio desconocido: alsa"},
         FindCase{"ExplicitIdNeverFallsBack", "pulse:gone", kIn, false,
@@ -107,6 +141,27 @@
         FindCase{"NoMicrophone", std::nullopt, kIn, false, "no hay micrófono"},
         FindCase{"NoSpeaker", "default", kOut, false, "no hay altavoz"}),
     [](const auto& info) { return info.param.name; });
+
+// With one default withheld, its direction fails and the other direction still finds its own.
+TEST(FindDeviceDefaults, OneNeverStandsInForTheOther) {
+  ListedHost no_mic;
+  no_mic.default_input = nullptr;
+  auto mic = find_device(no_mic, std::nullopt, kIn);
+  ASSERT_FALSE(mic.has_value());
+  EXPECT_EQ(mic.error().display(), "no hay micrófono");
+  auto spk = find_device(no_mic, std::nullopt, kOut);
+  ASSERT_TRUE(spk.has_value()) << spk.error().display();
+  EXPECT_EQ((*spk)->id(), "pulse:spk");
+
+  ListedHost no_speaker;
+  no_speaker.default_output = nullptr;
+  spk = find_device(no_speaker, std::nullopt, kOut);
+  ASSERT_FALSE(spk.has_value());
+  EXPECT_EQ(spk.error().display(), "no hay altavoz");
+  mic = find_device(no_speaker, std::nullopt, kIn);
+  ASSERT_TRUE(mic.has_value()) << mic.error().display();
+  EXPECT_EQ((*mic)->id(), "pulse:mic");
+}
 
 // `in_inputs` and `in_outputs` give the expected result of `keep_device` for the microphone list
 // and the speaker list.
